When no byte comes back, the operator reads how long the program waited. That wait can differ from the link delay, yet the tests for these words check the no-answer text at 500 ms and no other wait. If the text always said 500 ms, they would still pass, and the operator could be told a wrong time.

Please have the tests pin the awaited time in German and English for shorter and longer waits, from the receive's outcome to its words, and in the English status line. They should also show that other outcomes do not mention it.

The no-answer text contains a number that the operator relies on when judging whether a chamber is dead or merely slow. The row for `RECEIVE_NO_ANSWER` in the `cases` table gives six values and expects "no answer within 500 ms". The status line check for a receive without an answer expects the same 500 ms. Both leave the wait at zero, so the number in the text never has to move.

`Verdict` has a seventh field, `awaitedMs`, which defaults to 0, and 0 stands for the link delay. `ReceiveOutcome` has a field of the same name, and in an exchange's record it holds the wait that the request really had. A value other than 500 is therefore an ordinary input and not a corner case. The words have to follow it in both languages.

The gap is easy to see with two inputs. The present row `{RECEIVE_NO_ANSWER, -1, 0, 1, 0, nullptr}` yields "Keine Antwort innerhalb von 500 ms", and an implementation with 500 written into the string would satisfy it. The same row with 120 as its seventh value must yield "Keine Antwort innerhalb von 120 ms" and "no answer within 120 ms", and such an implementation would fail there.

I put that row directly after the existing no-answer row, so that the default and an explicit wait can be read together. The comment that lists the fields of `verdict` needs the seventh one, marked as optional because the other rows go on omitting it. The default member value makes those shorter rows valid as they are.

The new row has a side effect. The check of the cut text addresses its row by number, `cases[6]`, and expects "bad check". With one more row ahead of it, the checksum row moves to index 7, while index 6 becomes the row about the missing high bit. The index has to become 7 so that the check keeps testing the same verdict. Appending the row at the end of the table would avoid this, but it would separate two rows that explain each other.

A table row fills a `Verdict` by hand, so it says nothing about whether `verdict_of` passes the wait on. I therefore want a test that starts from a `ReceiveOutcome`, sets its `awaitedMs`, and compares the words of the resulting verdict. I compare the words and not the field itself, because a zero could legitimately be carried as 0 or resolved to the link delay at that point, and the operator sees the same text either way.

The waits in that test are 0, `LINK_DELAY_MS`, 20, 499 and 1500. The first two must both read 500 ms, one by the default and one by the explicit value. 499 lies just below the link delay, so it would expose a lower limit placed there. 20 and 1500 cover a clearly shorter and a clearly longer wait. Each trace carries the number of milliseconds and not the expected text, since the first two waits share their text and a failure would otherwise be ambiguous.

The opposite mistake is also possible: the wait could leak into words where it has no meaning. A receive that did get bytes also has an awaited time in its record, but the field belongs to the no-answer verdict. I loop over the outcome codes, skip `RECEIVE_NO_ANSWER`, take the German and English words with a wait of zero, set the wait to 120, and expect identical words. Comparing the words with themselves avoids a second copy of the expected texts.

That loop uses one set of numbers for its codes: position 4, value 0x35, address 1, count 5 and a port text. Some combinations would not arise from a real receive, such as a port error with a position, but only the difference between the two calls matters. The port text is present for all of them, so the port error has something to print and the test does not depend on how a null text is worded.

The status line needs the same two directions. For the answered exchange I set a wait of 120 ms and leave the expected text alone, so it still reads "valid answer" followed by the round trip of 12.3 ms. For the silent exchange, `record->received = {}` now clears that wait as well, and this is what makes the following 500 ms the default again. The comment above the assignment names only the count and the flushed bytes, so it should name the wait too.

After that check I let the write succeed with 6 bytes and set the wait to 120 ms, which must give "no answer within 120 ms \xb7 6 bytes sent, 0 received". A wait of 1500 ms on the same record changes only the number. A successful write is the realistic setting here, because a wait for an answer follows a request that went out. I stay with English in this test, because the comment above it says that the German status line is checked through the window.

The language is global state, and `words` leaves it at whatever it set last. Both new tests end on an English call, so each has to set `Fremdsprache` back to 0 as the existing tests do. Nothing in the program itself needs to change, because the documented meaning of the field already promises these texts. What I am adding are expectations that hold the program to that promise.

@@ -27,7 +27,7 @@
 // named chamber 2, while 0x02, which lacks bit 7, gets no chamber name.
 TEST(OutcomeWords, NameTheRuleAndTheByteInBothLanguages) {
     const struct {
-        Verdict verdict; // code, position, value, address, count, port text
+        Verdict verdict; // code, position, value, address, count, port text[, awaited ms]
         const char *german, *english;
     } cases[] = {
         {{RECEIVE_OK, 17, ETX, 1, 18, nullptr},
@@ -37,6 +37,10 @@
         {{RECEIVE_NO_ANSWER, -1, 0, 1, 0, nullptr},
          "Keine Antwort innerhalb von 500 ms",
          "no answer within 500 ms"},
+        // The row above leaves the wait at 0, the link delay; this one gives its own.
+        {{RECEIVE_NO_ANSWER, -1, 0, 1, 0, nullptr, 120},
+         "Keine Antwort innerhalb von 120 ms",
+         "no answer within 120 ms"},
         {{RECEIVE_BAD_START, 0, 0x7F, 1, 1, nullptr},
          "Falscher Anfang: Byte 0 ist 0x7F statt STX (0x02)",
          "bad start: byte 0 is 0x7F, not STX (0x02)"},
@@ -78,7 +82,7 @@
     // Ten bytes hold nine characters and the terminator. The language is still English from the
     // loop's last call, so the cut text is the start of the English checksum words.
     char cut[10];
-    EXPECT_EQ(outcome_words(&cases[6].verdict, cut, sizeof cut), 9);
+    EXPECT_EQ(outcome_words(&cases[7].verdict, cut, sizeof cut), 9);
     EXPECT_STREQ(cut, "bad check");
     // Restores 0 for the tests that follow in the same process.
     Fremdsprache = 0;
@@ -105,6 +109,51 @@
     EXPECT_EQ(verdict_of(outcome.get(), 1).position, -1);
 }
 
+// The wait goes from the receive's outcome through its verdict into the words. 0 stands for the
+// link delay, so the first two rows read alike.
+TEST(OutcomeWords, NoAnswerNamesTheTimeAwaited) {
+    const struct {
+        int awaitedMs;
+        const char *german, *english;
+    } waits[] = {
+        {0, "Keine Antwort innerhalb von 500 ms", "no answer within 500 ms"},
+        {LINK_DELAY_MS, "Keine Antwort innerhalb von 500 ms", "no answer within 500 ms"},
+        {20, "Keine Antwort innerhalb von 20 ms", "no answer within 20 ms"},
+        {499, "Keine Antwort innerhalb von 499 ms", "no answer within 499 ms"},
+        {1500, "Keine Antwort innerhalb von 1500 ms", "no answer within 1500 ms"},
+    };
+    auto outcome = std::make_unique<ReceiveOutcome>();
+    *outcome = {};
+    outcome->code = RECEIVE_NO_ANSWER;
+    outcome->decidingIndex = -1;
+    outcome->frameStart = -1;
+    for (const auto &wait : waits) {
+        SCOPED_TRACE(std::to_string(wait.awaitedMs));
+        outcome->awaitedMs = wait.awaitedMs;
+        const Verdict verdict = verdict_of(outcome.get(), 1);
+        EXPECT_EQ(words(verdict, 0), wait.german);
+        EXPECT_EQ(words(verdict, 1), wait.english);
+    }
+    Fremdsprache = 0;
+}
+
+// Every receive has a wait, but it explains only a missing answer: with any other code the words
+// are the same whatever the wait was.
+TEST(OutcomeWords, OtherOutcomesDoNotNameTheTimeAwaited) {
+    for (int code = 0; code < RECEIVE_OUTCOMES; code++) {
+        if (code == RECEIVE_NO_ANSWER)
+            continue;
+        SCOPED_TRACE(receive_code_name(code));
+        Verdict verdict = {code, 4, 0x35, 1, 5, "com1: no such device"};
+        const std::string german = words(verdict, 0);
+        const std::string english = words(verdict, 1);
+        verdict.awaitedMs = 120;
+        EXPECT_EQ(words(verdict, 0), german);
+        EXPECT_EQ(words(verdict, 1), english);
+    }
+    Fremdsprache = 0;
+}
+
 // The German status line and the statistics line are checked through the window.
 TEST(StatusWords, OutcomeTimeAndBytes) {
     auto record = std::make_unique<ExchangeRecord>();
@@ -116,6 +165,8 @@
     record->received.code = RECEIVE_OK;
     record->received.count = 18;
     record->received.flushed = 2;
+    // An answered exchange has a wait too, which its line does not show.
+    record->received.awaitedMs = 120;
     Fremdsprache = 1;
     char text[300];
     exchange_status_words(record.get(), text, sizeof text);
@@ -128,11 +179,20 @@
     // out.
     record->writeResult = RS232_NOT_OPEN; // nothing went out, nothing came
     record->answered = 0;
-    // Clears the previous count and flushed bytes before the new code is set.
+    // Clears the previous count, flushed bytes and wait before the new code is set.
     record->received = {};
     record->received.code = RECEIVE_NO_ANSWER;
     exchange_status_words(record.get(), text, sizeof text);
     EXPECT_STREQ(text, "no answer within 500 ms \xb7 0 bytes sent, 0 received");
+
+    // The request went out, and the line names the wait that the record holds.
+    record->writeResult = 6;
+    record->received.awaitedMs = 120;
+    exchange_status_words(record.get(), text, sizeof text);
+    EXPECT_STREQ(text, "no answer within 120 ms \xb7 6 bytes sent, 0 received");
+    record->received.awaitedMs = 1500;
+    exchange_status_words(record.get(), text, sizeof text);
+    EXPECT_STREQ(text, "no answer within 1500 ms \xb7 6 bytes sent, 0 received");
     Fremdsprache = 0;
 }
 
